In the macro expander, the code that scans a text for references also decides which macro layer answers a name. Looking up a single macro therefore has to build a whole text scanner, and the order of the local, global and system layers can only be read or changed inside the scanning code. Please separate the two concerns, so that name resolution stands on its own and both expansion and single lookup use it. This is a restructuring only: expansion results, the reported use of the first local map and the single time reading per expansion must stay as they are.

The class `Pass` does two jobs today. One is scanning: it takes a text in `run`, finds references and writes their replacements to an output string. The other is name resolution: its `lookup` member goes through the local maps, then the global macros, then the system macros, and returns the first value it finds. The two jobs share a class but almost no state, and that is the awkwardness I want to remove.

The clearest symptom is `MacroExpander::lookup`. It wants the value of one name and has no text at all, yet it constructs a `Pass`, with its input view, output pointer, copy position and two scan flags, only to call `pass.lookup(name)`. Someone reading that function has to check that none of the scanning state matters there. It does not, but the code gives no hint of that.

The constructors are the second symptom. One takes a single local map and the other takes a list. To treat both alike, the first stores the address of the map in `m_single` and points `m_locals` at that member of the same object. A copied `Pass` would then point into the object it was copied from, which is a good reason for the copy operations to be deleted. All of this exists for name resolution, and scanning gains nothing from it.

The state divides cleanly. The local list, its count, the two layer switches, the first-map flag, the remembered time and the buffer for a computed value are touched only by resolution. The input view, the output pointer, `m_copied`, `m_changed` and `m_again` belong to the scan. The only link between the groups is the line in `reference` that asks for the value of `key`. So I can cut there without passing anything new back and forth.

I put resolution into a class of its own, `Layers`, in the unnamed namespace. It holds the list of local maps, a pointer to the global map, a pointer to the system macros and the clock. A null pointer means that the layer is left out, which replaces the pair of booleans plus a reference to the whole expander. Its `find` walks the layers in the present order. `Pass` keeps only a reference to a `Layers` object and calls `m_layers.find(key)`.

I considered moving the lookup into a private member function of `MacroExpander`. The header would have to declare it, and the function would still need somewhere to keep the remembered time, the computed string and the first-map flag between calls. The const operations may run on several threads at once, so that state cannot live in the expander either. A small object on the stack of each call is the natural place, and the source file can define it without touching the header.

Lifetime needs care. `Layers` stores a `std::initializer_list` of map pointers, and copying such a list does not extend the life of its backing array. If I wrote `{&local}` directly as a constructor argument, the array would be gone after that statement and `find` would read a dead pointer. So the functions with one local map first give the list a name, `locals`, which keeps the array alive until the function returns. The overload that receives a list can hand on its parameter, because the caller's array outlives the call. The comment on the class states this requirement.

The time reading must keep its scope. At present `m_now` is filled on the first computed macro and reused afterwards, so that `$(Date)` and `$(Time)` agree within one expansion. One `Pass` object serves all passes over a text, so the moment also holds across passes. In the new arrangement one `Layers` object lives next to that `Pass` for the whole call. If `Layers` were created per pass instead, a default expanded in a second pass could see a later second, so I keep it outside the pass loop.

The clock fallback changes place but not effect. Today the choice between `m_clock` and `systemClock` is made when the first computed macro is met. `Layers` makes the choice in its constructor but still calls the clock only when a computed macro needs it. Expanding a text with only plain macros therefore reads no time, as before. A pinned clock is still honoured, because the setters may not run alongside an expansion and the pointer cannot change in between.

The first-map flag follows the same logic. `expand` with several maps combines `*firstUsed` with what the expansion saw, so a true value set by an earlier call survives. I keep that line and only ask `layers` instead of `pass`. Inside, the flag is set when the answering entry of the list is its first one, and it stays set for later lookups that are answered elsewhere.

Take a list of two maps, where the first holds `A` as `1` and the second holds `A` as `2` and `B` as `3`. Under the present lines, `$(A)` finds `1` at index 0, so `m_firstLocalUsed` becomes true. `$(B)` misses at index 0 and finds `3` at index 1, so on its own it leaves the flag false. Under the new lines the walk starts at `m_locals.begin()`, finds `1` there for `A` and sets the flag, and finds `3` one entry later for `B` without setting it. The values and the flag are the same.

For a single lookup, let the local map hold `Layer` as `local` while the global macros hold `Layer` as `global`. `lookup("Layer", local)` returns `local` both now and afterwards. With an empty local map it returns `global`, and with `useGlobal` false as well it falls through to the system macros or returns `std::nullopt`. The difference is that no scanner is constructed on the way; the function builds the layers and asks them once.

The returned view needs a clear rule. A computed value lives in `m_computed`, and the next computed macro overwrites it, so a view from `find` is only good until the next call. `reference` passes the view to `replace` straight away, and `MacroExpander::lookup` copies it into a `std::string` while the layers are still alive, so both uses are safe. I state the rule at `find`, because the function now stands apart from the code that relies on it.

Since behaviour stays put, existing tests that check layer order, `systemExpand` and computed date macros should pass untouched, and they are the main safeguard. What I would make sure is pinned is a clock that returns a new value on each call, used with two computed macros in one text, because that catches a `Layers` object with too short a life. A second useful case is `firstUsed` when only the second map answers. Public signatures stay as they are, so callers such as the template and node code need no change.

@@ -13,6 +13,70 @@
 std::time_t systemClock() {
     return std::time(nullptr);
 }
+
+using LocalMaps = std::initializer_list<const MacroMap *>;
+
+// The layers that one expansion or lookup consults, and what it has to remember about them.
+// A null global or system layer is left out. The maps and the array behind `locals` stay the
+// caller's and must outlive this object; a list written in place as the argument does not.
+class Layers {
+public:
+    Layers(LocalMaps locals, const MacroMap *global, const MacroExpander::SystemMacros *system,
+           MacroExpander::Clock clock)
+        : m_locals(locals), m_global(global), m_system(system),
+          m_clock(clock ? clock : systemClock) {}
+    Layers(const Layers &) = delete;
+    Layers &operator=(const Layers &) = delete;
+
+    // The value from the first layer that defines `key`: the local maps in their order, then
+    // the global macros, then the system macros. The view is valid until the next call.
+    std::optional<std::string_view> find(std::string_view key) {
+        if (const std::string *value = findLocal(key))
+            return *value;
+        if (m_global) {
+            if (const std::string *value = m_global->find(key))
+                return *value;
+        }
+        if (m_system) {
+            auto it = m_system->find(key);
+            if (it != m_system->end())
+                return systemValue(it->second);
+        }
+        return std::nullopt;
+    }
+
+    // Whether any value so far came from the first local map.
+    bool firstLocalUsed() const { return m_firstLocalUsed; }
+
+private:
+    const std::string *findLocal(std::string_view key) {
+        for (auto it = m_locals.begin(); it != m_locals.end(); ++it) {
+            if (const std::string *value = (*it)->find(key)) {
+                m_firstLocalUsed = m_firstLocalUsed || it == m_locals.begin();
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string_view systemValue(const MacroExpander::SystemMacro &macro) {
+        if (!macro.compute)
+            return macro.value;
+        // One moment per expansion, so $(Date) and $(Time) agree with each other.
+        if (!m_now)
+            m_now = m_clock();
+        m_computed = macro.compute(*m_now);
+        return m_computed;
+    }
+
+    LocalMaps m_locals;
+    const MacroMap *m_global;
+    const MacroExpander::SystemMacros *m_system;
+    MacroExpander::Clock m_clock;
+    bool m_firstLocalUsed = false;
+    std::optional<std::time_t> m_now;
+    std::string m_computed; // the computed value returned last
+};
 
 } // namespace
 
@@ -20,18 +84,8 @@
 // changes nothing allocates nothing and tells the caller the text is final.
 class MacroExpander::Pass {
 public:
-    Pass(const MacroExpander &expander, const MacroMap &local, bool useGlobal, bool useSystem)
-        : m_expander(expander), m_single(&local), m_locals(&m_single), m_localCount(1),
-          m_useGlobal(useGlobal), m_useSystem(useSystem) {}
-    // The maps and their list stay the caller's while the pass lives.
-    Pass(const MacroExpander &expander, std::initializer_list<const MacroMap *> locals,
-         bool useGlobal, bool useSystem)
-        : m_expander(expander), m_locals(locals.begin()), m_localCount(locals.size()),
-          m_useGlobal(useGlobal), m_useSystem(useSystem) {}
-    Pass(const Pass &) = delete;
-    Pass &operator=(const Pass &) = delete;
-
-    bool firstLocalUsed() const { return m_firstLocalUsed; }
+    // The layers answer every name and must outlive the pass.
+    explicit Pass(Layers &layers) : m_layers(layers) {}
 
     // Scans `in`; when something changed, leaves the result in `out` and returns true.
     bool run(std::string_view in, std::string &out) {
@@ -65,32 +119,6 @@
     }
 
     bool wantsAnotherPass() const { return m_again; }
-
-    std::optional<std::string_view> lookup(std::string_view key) {
-        for (std::size_t i = 0; i < m_localCount; ++i) {
-            if (const std::string *value = m_locals[i]->find(key)) {
-                m_firstLocalUsed = m_firstLocalUsed || i == 0;
-                return *value;
-            }
-        }
-        if (m_useGlobal) {
-            if (const std::string *value = m_expander.m_global.find(key))
-                return *value;
-        }
-        if (m_useSystem) {
-            auto it = m_expander.m_system.find(key);
-            if (it != m_expander.m_system.end()) {
-                if (!it->second.compute)
-                    return it->second.value;
-                // One moment per expansion, so $(Date) and $(Time) agree with each other.
-                if (!m_now)
-                    m_now = (m_expander.m_clock ? m_expander.m_clock : systemClock)();
-                m_computed = it->second.compute(*m_now);
-                return m_computed;
-            }
-        }
-        return std::nullopt;
-    }
 
 private:
     // The reference "$(" text ")" spanning [begin, close].
@@ -110,7 +138,7 @@
             }
         }
 
-        if (std::optional<std::string_view> value = lookup(key))
+        if (std::optional<std::string_view> value = m_layers.find(key))
             replace(begin, close + 1, *value);
         else if (fallback)
             replace(begin, close + 1, *fallback);
@@ -128,15 +156,7 @@
         m_copied = end;
     }
 
-    const MacroExpander &m_expander;
-    const MacroMap *m_single = nullptr; // the list of a pass with one local map
-    const MacroMap *const *m_locals;
-    std::size_t m_localCount;
-    bool m_firstLocalUsed = false;
-    bool m_useGlobal;
-    bool m_useSystem;
-    std::optional<std::time_t> m_now;
-    std::string m_computed;
+    Layers &m_layers;
 
     std::string_view m_in;
     std::string *m_out = nullptr;
@@ -161,7 +181,10 @@
                                   bool useSystem) const {
     if (text.find(kIntroducer) == std::string::npos)
         return false;
-    Pass pass(*this, local, useGlobal, useSystem);
+    const LocalMaps locals = {&local};
+    Layers layers(locals, useGlobal ? &m_global : nullptr, useSystem ? &m_system : nullptr,
+                  m_clock);
+    Pass pass(layers);
     return runPasses(pass, text);
 }
 
@@ -189,10 +212,12 @@
                                   bool *firstUsed) const {
     if (text.find(kIntroducer) == std::string::npos)
         return text;
-    Pass pass(*this, locals, true, true);
+    // One set of layers for all passes: they share the moment and the record of the first map.
+    Layers layers(locals, &m_global, &m_system, m_clock);
+    Pass pass(layers);
     runPasses(pass, text);
     if (firstUsed)
-        *firstUsed = *firstUsed || pass.firstLocalUsed();
+        *firstUsed = *firstUsed || layers.firstLocalUsed();
     return text;
 }
 
@@ -208,8 +233,10 @@
 
 std::optional<std::string> MacroExpander::lookup(std::string_view name, const MacroMap &local,
                                                  bool useGlobal, bool useSystem) const {
-    Pass pass(*this, local, useGlobal, useSystem);
-    if (std::optional<std::string_view> value = pass.lookup(name))
+    const LocalMaps locals = {&local};
+    Layers layers(locals, useGlobal ? &m_global : nullptr, useSystem ? &m_system : nullptr,
+                  m_clock);
+    if (std::optional<std::string_view> value = layers.find(name))
         return std::string(*value);
     return std::nullopt;
 }
